Pressing and releasing another mouse button while the left button is still dragging part of a mask breaks the drag. A control point stops following the pointer and its handle moves instead, a new or closing handle loses its pull, and a closed outline being moved stops. Separately, a plain right press on a control point can leave its handle immovable for the next drag. A drag should last until the left button is released, whatever other buttons do, and other buttons should leave the handle's drag state alone. A handle's context menu should not open while the left button is held.

The drag state of a handle is spread over m_draggingRight, m_draggingLeft, m_closing, m_settled and the ItemIsMovable flag. mousePressEvent sets part of it and mouseReleaseEvent clears all of it. The release handler never asks which button went up. While an item holds the mouse, Qt sends it the presses and releases of every button, so a right click in the middle of a left drag runs the whole clean-up although the left button is still down.

The result is worse than a drag that ends early. Clearing the flags also makes the handle movable again, and QGraphicsItem::mouseMoveEvent moves a movable item whenever the left button is held. The gesture that was shaping the curve therefore becomes one that shifts the handle. The outline has the same flaw in a simpler form: its mouseReleaseEvent sets m_moving to false for any button, so a closed outline stops following the pointer halfway.

Take a curved handle at (100, 100) with its right offset at (20, 0) and left offset at (-20, 0), in an outline without scaling. The left button goes down on the right control point and drags it to (30, 0). A right click follows, and then the pointer reaches (140, 100) in outline coordinates. Today m_draggingRight is already false at that move, so the control point keeps its offset of (30, 0), and the base class moves the handle by the 20 units travelled since the left press, to (120, 100). With the change the handle stays at (100, 100) and the right offset becomes (40, 0).

The press handler has its own fault. For a press of any button on a visible control point it clears ItemIsMovable, and only then checks for the left button. The base implementation ignores a non-left press on an item that is not movable, so the handle does not become the mouse grabber and never receives the matching release, which is the place where the flag is restored. After a single right press on a control point, the next left drag of that handle does nothing, and only its release makes the handle movable again. A press in the middle of a drag also overwrites m_pressPosition, from which the pull distance and the mirrored left point are measured.

For the release I test whether the left button is still in event->buttons(), rather than whether event->button() is the left one. The two agree for ordinary clicks, but the first states the actual rule: the drag lasts as long as the left button is down. If the left button goes up while the right one is still held, buttons() no longer contains it and the clean-up runs at once. If only the right button was ever involved, its release also finds no left button held and resets the state harmlessly, as it does today. The handle and the outline share this test, so it becomes a small helper beside the file's other local functions.

For the press, everything the handle does is preparation for a left drag, so a press of another button returns before any of it. Without the left button held, it still goes to the base class with the flags untouched, so a settled handle remains movable. With the left button held, I accept the event and skip the base class. The base class would ignore it whenever the handle has been made immovable, and an ignored press can continue to the view's own handling, where a rubber band might start and clear the selection. The outline needs the same acceptance while m_moving is set, because it is not a movable item.

The context menu belongs to the same problem. menu->exec runs its own event loop, and a popup opened during a drag would probably take the left button's release, leaving the drag flags set. Its commands could also remove the control point, or the handle, that is being dragged. The context menu event carries no button state, so I ask QGuiApplication::mouseButtons(). I prefer that to checking the handle's own flags, because it also covers a handle that is simply being moved, for which no flag exists.

I considered guarding mouseMoveEvent instead, restoring the drag mode when the left button is still held. That would mean remembering which mode was active after the release had erased it, so keeping the state until the correct release is simpler. The move handlers can stay as they are, since the flags they read are now right.

Left-button gestures keep their behaviour: Ctrl still selects the exact mirror, and the first handle's left control point is still flattened at the closing press. That flattening now needs a left press, which is probably the only kind the view uses to close an outline. I still have to check whether CanvasView stores the mask on the release of any button; that would write the outline back early, but it would not end the drag here.

Tests should drag a control point, click the right button midway and move again, expecting the handle's position unchanged and the offset at the pointer. The same sequence should be pinned for a handle being pulled out after placement and for a closed outline being moved. Another case should right-press a control point with no other button held and expect ItemIsMovable to remain set. Releasing the left button while the right one is held should end the drag immediately.

@@ -57,6 +57,13 @@
     QPen pen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Whether the left button is down after this press or release. Every drag here is a left-button
+// drag and lasts exactly that long, whatever the other buttons do meanwhile.
+bool IsLeftButtonHeld(const QGraphicsSceneMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
 }
 
 // Qt's origin, compared exactly (QPointF's == is fuzzy near it).
@@ -470,6 +477,12 @@
 
 void MaskHandleGraphicsItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
+    // No menu during a drag: it could take the left button's release, and its commands could
+    // remove the control point or the handle being dragged. The event itself has no button state.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const std::unique_ptr<QMenu> menu = ContextMenu();
     // A command may take this handle away; it is deleted from the event loop, after this returns.
     menu->exec(event->screenPos());
@@ -503,21 +516,28 @@
 
 void MaskHandleGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Only the left button drags, so other buttons leave the drag state alone. During a left drag
+    // their press is accepted here: the base class ignores it on a handle that is not movable, and
+    // the view would then treat it as a press on empty canvas.
+    if (event->button() != Qt::LeftButton) {
+        if (IsLeftButtonHeld(*event))
+            event->accept();
+        else
+            QGraphicsItem::mousePressEvent(event);
+        return;
+    }
     // Stored in handle coordinates; IsLongPull and the mirroring below measure from it.
     m_pressPosition = event->pos();
     for (MaskControllerGraphicsItem* controller : {m_right, m_left}) {
         // A hidden control point is not under the pointer, whatever its place.
         if (controller == nullptr || !controller->isVisible() || !controller->Hits(event->scenePos()))
             continue;
-        // Any button on a control point stops the handle from moving, but only the left button
-        // starts dragging the point.
+        // The handle holds still while its control point is dragged.
         setFlag(QGraphicsItem::ItemIsMovable, false);
-        if (event->button() == Qt::LeftButton) {
-            (controller == m_right ? m_draggingRight : m_draggingLeft) = true;
-            // Without Ctrl, the opposite point keeps its own length; with Ctrl held, it mirrors
-            // the dragged point's length.
-            m_keepCollinear = !event->modifiers().testFlag(Qt::ControlModifier);
-        }
+        (controller == m_right ? m_draggingRight : m_draggingLeft) = true;
+        // Without Ctrl, the opposite point keeps its own length; with Ctrl held, it mirrors the
+        // dragged point's length.
+        m_keepCollinear = !event->modifiers().testFlag(Qt::ControlModifier);
     }
     // Closing on the first handle flattens its left control point and holds the handle still while
     // the pull shapes the closing curve.
@@ -584,13 +604,16 @@
 
 void MaskHandleGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Release ends every drag mode, and the handle becomes settled and movable again.
-    m_settled = true;
-    setFlag(QGraphicsItem::ItemIsMovable, true);
-    m_closing = false;
-    m_draggingRight = false;
-    m_draggingLeft = false;
-    m_keepCollinear = true;
+    // The left button's release ends every drag mode, and the handle becomes settled and movable
+    // again. Another button released during the drag changes nothing.
+    if (!IsLeftButtonHeld(*event)) {
+        m_settled = true;
+        setFlag(QGraphicsItem::ItemIsMovable, true);
+        m_closing = false;
+        m_draggingRight = false;
+        m_draggingLeft = false;
+        m_keepCollinear = true;
+    }
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
@@ -936,6 +959,12 @@
 
 void MaskShapeGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Another button pressed while the outline is dragged is taken here, since the base class would
+    // ignore it and pass it on to the view.
+    if (m_moving && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // The whole outline can be dragged only when it is closed, selected and pressed with the left
     // button.
     if (event->button() == Qt::LeftButton && isSelected() && m_closed)
@@ -957,7 +986,9 @@
 
 void MaskShapeGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    m_moving = false;
+    // As for the handles, only the left button's release ends the drag.
+    if (!IsLeftButtonHeld(*event))
+        m_moving = false;
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
